Skipping the microwave task only switches off the oven's light and turntable. If the door is open or the burger is turning at that moment, it stays that way in the room. A skip should also shut the door and stop the burger, so the room looks finished.

SkipGame calls SetOvenRunning(false) and does nothing else. GameDone makes the same call and then also turns doorModel back to {0, 0, 0} over 0.5 s, because the oven remains in the room. According to the LevelStatus header, a skipped task finishes through the skip sequence instead of GameDone, so nothing on that path shuts the door. The burger has a similar problem. Its spin is a tween on the node in hamburgerParent, separate from the turntable's, and it probably loops endlessly without being marked with Own(). Tweens keep running while a node is inactive, so hiding the task does not end that spin.

I want the door handled in one place, so GameDone and SkipGame both call a small file-local ShutDoor. Calling GameDone from SkipGame would be shorter, but it would also run LevelStatus::GameDone, which belongs to the other way of ending. A new member function would need a header change, and a free function that takes the door node does not.

Unlike a win, a skip can arrive at an awkward moment, when an opening tween is probably still waiting on its delay. If I only added a closing tween, the delayed one could swing the door open again afterwards. ShutDoor therefore kills the tweens on the door first. A killed tween runs no further callback, so a step chained to that door movement does not start after the skip either. Both doorModel and hamburgerParent may be null, for example when the burger has not been put down yet, so each is tested.

With the door at 125 degrees when SkipGame runs, the present code leaves it at 125, whereas the new code brings it to 0 in 0.5 s. With the door already at 0, the new tween changes nothing visible. A test should skip once with the door open and once during heating, let more than 0.5 s pass, and then check that the door's local Y is 0 and that Tweens::IsTweening is false for the burger.

@@ -29,6 +29,14 @@
 
 void PlaySound(AudioType type) {
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayAudio(type);
+}
+
+// Shuts the door from wherever it stands; no door is fine. Turns still waiting or running on it are
+// killed first, so a delayed opening cannot swing it open again afterwards.
+void ShutDoor(hf::Node* door) {
+  if (!door) return;
+  hf::Tweens::Kill(door);
+  hf::Tweens::RotateLocal(door, {0, 0, 0}, 0.5f);
 }
 
 // Used both by BurgerMesh in play and by Validate's scene search, so both look for the mesh the
@@ -212,11 +220,17 @@
   SetOvenRunning(false);
   // OverCountdown left the door open to show the burger; the oven remains in the room, so it is
   // shut again here.
-  if (doorModel) hf::Tweens::RotateLocal(doorModel, {0, 0, 0}, 0.5f);
-}
-
-// A skip while heating must not leave the oven lit in the room.
-void Microwave::SkipGame() { SetOvenRunning(false); }
+  ShutDoor(doorModel.Get());
+}
+
+// A skip can come while the oven heats or its door stands open. The oven stays in the room, so it
+// must not be left lit, turning or open.
+void Microwave::SkipGame() {
+  SetOvenRunning(false);
+  // The burger has a spin of its own, which would go on without end.
+  if (hf::Node* burger = hamburgerParent.Get()) hf::Tweens::Kill(burger);
+  ShutDoor(doorModel.Get());
+}
 
 // ------------------------------------------------------------------ scene checks
 
